The limiter tests' fake clock always advances by microseconds, whatever frequency it reports, so it cannot stand in for a clock that ticks at another rate. Let it advance at its reported frequency, and check that the limiter sleeps correctly on a slower and a faster clock.

CFakeClock reports m_i64Frequency as its counts per second, but it does not use that value when time passes. mfn_v_Work adds milliseconds * 1000 to m_i64Now, and the sleep adds a number of microseconds. Both are right only while the frequency is 1000000. The limiter reads the frequency through CLimiterClock and has to turn counts into milliseconds with it, so a mistake in that conversion can hide as long as one count equals one microsecond.

Setting m_i64Frequency alone does not help. At 1000 counts per second, mfn_v_Work(100) adds 100000 counts today, which is 100 seconds on that clock instead of 100 ms. With the clock scaling its steps by the frequency, the same call adds 100 counts, and a sleep of 10 ms adds 10 counts. At 10000000 counts per second, the work adds 1000000 counts and each such sleep 100000. At the default frequency the steps are the same as now, so expectations based on microseconds keep their meaning. I prefer this to a second fake clock, because the class already has the frequency as a settable member.

The new test should run 100 ms of work at a share of 0.5 on both a slower and a faster clock, and pin down two results: 10 sleeps and 100 ms slept. The sleep count is not enough by itself. A limiter that assumed microseconds on the 10000000 clock would see 1000 ms of work and 100 ms per sleep, and would still stop after 10 sleeps. Only mfn_i64_GetSleptMs would give it away, with 1000 instead of 100. On the 1000 clock the same mistake would turn 100 counts into less than a millisecond, so the limiter would not sleep at all.

Both chosen frequencies are multiples of 1000, so a millisecond is a whole number of counts and rounding cannot blur the expected values. A frequency of 0 simply makes the clock stand still, because the scaling multiplies by the frequency and divides by a constant. The comments that call the counter one of microseconds must now say that this is the default.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A counter of microseconds that moves only when the test works or the
-// limiter sleeps.
+// A counter that moves only when the test works or the limiter sleeps. It
+// counts microseconds unless a test sets another frequency.
 class CFakeClock : public CLimiterClock {
 public:
     // The value and the success flag are set separately, so a test can have the call fail, or
@@ -27,11 +27,13 @@
         ++m_iSleeps;
         // With a value set in m_i64SleepUs the sleep takes that long whatever was asked, as a real
         // system may oversleep; otherwise the milliseconds asked are turned into microseconds.
-        m_i64Now += m_i64SleepUs >= 0 ? m_i64SleepUs : int64_t{milliseconds} * 1000;
-    }
-    void mfn_v_Work(int64_t milliseconds) { m_i64Now += milliseconds * 1000; }
-
-    // A million counts per second, so one count is one microsecond.
+        m_i64Now += mfn_i64_Counts(m_i64SleepUs >= 0 ? m_i64SleepUs : int64_t{milliseconds} * 1000);
+    }
+    void mfn_v_Work(int64_t milliseconds) { m_i64Now += mfn_i64_Counts(milliseconds * 1000); }
+    // The counts that pass in so many microseconds at the frequency set.
+    int64_t mfn_i64_Counts(int64_t us) const { return us * m_i64Frequency / 1000000; }
+
+    // By default a million counts per second, so one count is one microsecond.
     int64_t m_i64Frequency = 1000000;
     bool m_bFrequencyOk = true;
     bool m_bCounterOk = true;
@@ -77,6 +79,23 @@
     }
 }
 
+TEST(ProgressTest, LimiterConvertsCountsByTheClockFrequency) {
+    // One count per millisecond, then ten per microsecond: the same work needs the same sleep. The
+    // time slept is checked too, as a wrong unit for both work and sleep can leave the number of
+    // sleeps right.
+    for (const int64_t frequency : {int64_t{1000}, int64_t{10000000}}) {
+        SCOPED_TRACE(frequency);
+        CFakeClock clock;
+        clock.m_i64Frequency = frequency;
+        CWin32CPUPercentControler limiter(&clock);
+        limiter.mfn_v_Start(0.5);
+        clock.mfn_v_Work(100);
+        limiter.mfn_v_Limit();
+        EXPECT_EQ(clock.m_iSleeps, 10);
+        EXPECT_EQ(limiter.mfn_i64_GetSleptMs(), 100);
+    }
+}
+
 TEST(ProgressTest, LimiterInactiveWithoutAGoodStart) {
     CFakeClock clock;
     CWin32CPUPercentControler limiter(&clock);
